SelectionDescription writes names into its bracketed text exactly as they stand, so a name that holds one of the description's own signs makes the text ambiguous. A category value "Sales,Admin" reads the same as the two values Sales and Admin. An equals sign in a category name, or a square bracket in any name, blurs the text in a similar way. Reports and dialogs show this text to tell the user which resources are taken, so it should make clear where such a name begins and ends. Descriptions of ordinary names, including "Smith, John" in a selection by names, must stay as they are.

SelectionDescription turns a selection into text such as [Department=Sales,Admin], or [Ann][Bob] for a selection by names. Square brackets enclose a resource name or a category group, an equals sign follows the category name, and commas divide the values. These signs are the only structure that the reader has, and the present code inserts names between them without looking at what the names contain.

The cause is in two expressions. The by-name loop appends u'[' + f + u']' for each field. The group writer appends the category name from the planner, the equals sign, and either conSelAll or values.join(u','). Neither expression separates a sign that belongs to a name from one that belongs to the layout.

Take a Department category that has the values Sales, Admin, "Sales,Admin" and some others. A body of Department, Sales, Admin gives [Department=Sales,Admin] today. A body of Department and the single value "Sales,Admin" gives exactly the same text, although it takes different resources. With the new lines the first body still gives [Department=Sales,Admin], while the second gives [Department="Sales,Admin"].

Such values can occur. As far as I know the program, the check on names that a user types refuses the reserved words and the field divider, and a comma is neither of these. The field divider may not be a comma, an equals sign or a square bracket, so these signs can stand inside a field without splitting the selection.

I put the name in double quotes, and only when it needs them. Quoting every name would also remove the ambiguity, but it would change every description that users read today, and the existing tests probably compare ordinary descriptions literally. Changing the separator from a comma to a semicolon would have the same cost, and it would only move the problem to names that hold a semicolon.

Which signs cause trouble depends on where the name stands, so the check takes a TDescriptionPlace. Square brackets count in every place. The equals sign counts only in a category name, because the first unquoted equals sign in a group ends that name. The comma counts only in a value, because commas divide values and nothing else.

This distinction matters most for resource names. "Smith, John" is a normal way to write a person's name, and in a selection by names it already has a pair of brackets to itself. One set of signs for all places would turn [Smith, John] into a quoted form for no gain. With the separate sets it stays [Smith, John], while a resource called "Room [2]" changes from [Room [2]] to ["Room [2]"].

The quote character needs a rule too. Inside a quoted name, a double quote is doubled, so that the closing quote can be told from one that belongs to the name. Outside quotes, a double quote in the middle of a name is harmless, and a value such as 5" pipe keeps its present form. Only a name that begins with a double quote would look as if it were quoted, so that name is quoted as well. For example, a resource called "Ace" Hill, with the quotes as part of its name, becomes ["""Ace"" Hill"].

The word [None] has to be exempt. The category loop stores conSelNone for an empty field or for the word itself, and that text holds square brackets. Without an exemption, a group that accepts Sales or no value would change from [Department=[None],Sales] to a form with quotes around the first entry, which would suggest a value with that name. I compare without regard to letter case, because the program reserves the word in any case, and so [none] also keeps its present form.

The word All needs no exemption, because it holds none of the signs. When a group is shown as All, the group writer uses conSelAll directly and does not pass it through the quoting at all. The early return of [All] for a selection by names is also untouched, so a body whose size equals nameCount gives the same text as before, whatever its names contain.

The quotes must go on at the moment of writing and not when a value is collected. In the category loop, the field f is also what CategoryValueIndex receives in order to mark the value as named. If that lookup received a quoted text, it would probably find no match, and a group that names every value would stop being shown as All. So values keeps the bare texts, and DescriptionValues quotes and joins them when the group is written. I record this in a comment beside the line that appends to values.

The rules go into a few local functions in an unnamed namespace, because nothing outside needs them and the signature of SelectionDescription does not change. IsLayoutSign answers for one character, NeedsQuotes for a whole name, and DescriptionText gives the form to show. Keeping them apart means that the by-name loop and both parts of a category group use the same quoting and differ only in the place they pass.

The visible effect is limited to the descriptive text. The statistics report and the track dialog take this text, and I expect them only to display it, but it is worth checking that neither compares or parses it. The quoting changes no selection string, because the result is a separate text built from the fields. A quoted name is at least two characters longer than before, which a narrow label should tolerate.

Tests should pin down the pair that is confused today: Sales and Admin as two values against "Sales,Admin" as one, in a category with further values so that neither becomes All. Others should cover an equals sign in a category name, a bracket in a resource name, a name that begins with a quote, and a quote in the middle of a name. The unchanged cases deserve checks as well: "Smith, John" by name, [None] among values, and a category that has a comma in one value and every value named, which must still be shown as All.

@@ -3,13 +3,71 @@
  * field divider, with SplitSelection and JoinSelection as the pair every rewrite goes through.
  * Short texts are turned into long forms, and bodies by categories are grouped at each AND.
  * Descriptions and renames walk the body field by field, asking the planner for category and value
- * names where needed.
+ * names where needed. A description puts a name in quotes when the name holds a sign of the
+ * description's own layout.
  */
 #include "ModSelection.h"
 
 #include "ModDates.h"
 #include "ModPlanner.h"
 #include "StringListExt.h"
+
+namespace {
+
+// Where a name stands in a description. A resource name has a pair of brackets to itself, as in
+// [Ann][Bob]. A category name ends at the equals sign and its values are divided by commas, as in
+// [Department=Sales,Admin].
+enum class TDescriptionPlace { Name, Category, Value };
+
+constexpr QChar conDescriptionQuote = u'"';
+
+// Whether a sign inside a name could be taken for the layout around that name. Only the signs that
+// matter at the place count, so a resource called "Smith, John" is no trouble.
+bool IsLayoutSign(QChar sign, TDescriptionPlace place) {
+  if (sign == u'[' || sign == u']') return true;
+  switch (place) {
+    case TDescriptionPlace::Category:
+      return sign == u'=';
+    case TDescriptionPlace::Value:
+      return sign == u',';
+    case TDescriptionPlace::Name:
+      break;
+  }
+  return false;
+}
+
+bool NeedsQuotes(const QString& text, TDescriptionPlace place) {
+  // The reserved word for no value has brackets of its own and is known as a whole.
+  if (text.compare(conSelNone, Qt::CaseInsensitive) == 0) return false;
+  // A name that begins with a quote would look like a quoted one. A quote further on is harmless.
+  if (text.startsWith(conDescriptionQuote)) return true;
+  for (const QChar c : text) {
+    if (IsLayoutSign(c, place)) return true;
+  }
+  return false;
+}
+
+// The name as a description shows it: unchanged where it is clear, else in quotes with every quote
+// inside it doubled. For example, the value Sales,Admin gives "Sales,Admin" with the quotes.
+QString DescriptionText(const QString& text, TDescriptionPlace place) {
+  if (!NeedsQuotes(text, place)) return text;
+  QString quoted(conDescriptionQuote);
+  for (const QChar c : text) {
+    if (c == conDescriptionQuote) quoted += conDescriptionQuote;
+    quoted += c;
+  }
+  quoted += conDescriptionQuote;
+  return quoted;
+}
+
+// The values of one category group, divided by commas.
+QString DescriptionValues(const QStringList& values) {
+  QStringList shown;
+  for (const QString& value : values) shown.append(DescriptionText(value, TDescriptionPlace::Value));
+  return shown.join(u',');
+}
+
+}  // namespace
 
 TSelectionParts SplitSelection(const QString& selection) {
   TStringListExt fields(FieldDivider);
@@ -78,6 +136,8 @@
          t.compare(conSelNone, Qt::CaseInsensitive) == 0;
 }
 
+// The text is for reading only. Names go through DescriptionText on their way into it, so that a
+// comma, an equals sign or a bracket of a name is not taken for one of the description.
 QString SelectionDescription(const QString& text, int nameCount, const TPlanner& planner) {
   if (text.isEmpty()) return QString();
   const TSelectionParts p = SplitSelection(text);
@@ -86,7 +146,9 @@
     // Only the count is compared, not the names. A by-name body with exactly nameCount fields, or
     // the single field All, is shown as [All].
     if (p.Body.size() == nameCount || (p.Body.size() == 1 && p.Body[0] == conSelAll)) return QStringLiteral("[All]");
-    for (const QString& f : p.Body) result += u'[' + f + u']';
+    for (const QString& f : p.Body) {
+      result += u'[' + DescriptionText(f, TDescriptionPlace::Name) + u']';
+    }
     return result;
   }
   // Groups begin at a field that names a category of the planner.
@@ -104,7 +166,10 @@
       every = !named.empty();
       for (const bool n : named) every = every && n;
     }
-    result += u'[' + planner.GetCategory(category) + u'=' + (every ? conSelAll : values.join(u',')) + u']';
+    // All is the reserved word here, not the name of a value, so it is written as it is.
+    const QString name = DescriptionText(planner.GetCategory(category), TDescriptionPlace::Category);
+    const QString accepted = every ? conSelAll : DescriptionValues(values);
+    result += u'[' + name + u'=' + accepted + u']';
   };
   for (const QString& f : p.Body) {
     if (f == conSelAnd) continue;
@@ -125,6 +190,8 @@
       continue;
     }
     const bool none = Trim(f).isEmpty() || f == conSelNone;
+    // The bare text is kept, as the planner knows it. Quotes are put on only when the group is
+    // written.
     values.append(none ? conSelNone : f);
     // A none field marks index 0. A value whose index falls outside the category's range is still
     // listed by its text but marks nothing.
